The command-line tests spend most of their time waiting. Each one starts the built program several times in a row, and no start begins until the previous one has ended, although the cases do not depend on each other. Let the cases of a test run side by side, so that its duration follows its slowest case instead of the sum of all of them. Every present check must stay: exit status, messages, the earlier answer left alone, the files in the folders and the unchanged settings. A failed check on a folder should also say which case caused it.

The cost in these tests is in `RunVelnor`, which starts a complete process and blocks until that process ends. The no-argument test calls it three times, the bad-code test four times, the test of codes without an operation five times, and the windows test four times. That makes sixteen starts, strictly in sequence inside each test. The checks themselves are string comparisons and a few small file reads, so making them faster would gain nothing. The only thing worth shortening is the waiting.

Nothing in the cases requires that order. In the bad-code test, for example, `x abc` and `x 99` both have to end with 2 and `kMissingOperation`, and neither needs anything the other leaves behind. The sequence comes from the fixture: `VelnorCliTest` is itself a `ProgramRunner`, so a test has one `program_` and one `work_`, and all its runs share them.

I cannot simply call `RunVelnor` from several threads on that one object. The runner redirects to `out.txt` and `err.txt` in `work_`, reads both back and removes them, so two simultaneous runs would overwrite each other's output. `RunVelnorEach` does run the program eight at a time, which tells me that simultaneous runs are an accepted use of the program. However, it returns a single combined status and mixed output, and these tests need the status and the exact standard error of each case.

So each case gets a `ProgramRunner` of its own, and a small template, `CheckAtOnce`, calls the body of the test once per case through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would bring the sequence back. The fixture no longer inherits from `ProgramRunner`, since its own copy of the program would then be made for nothing. Each body receives its installation as `at` and keeps its assertions almost word for word.

The order of construction matters. The `ProgramRunner` constructor copies the executable into its folder. If one thread were still writing that copy while another started a child process, the child would briefly inherit the writable descriptor, and executing the copy could fail with `ETXTBSY`. That would be a rare and confusing failure. For this reason `CheckAtOnce` builds all the installations on the calling thread before it starts the first task. The bodies write only `VELNOR.INI` and `recibo.txt` afterwards, and neither of those is executed.

The container has to be chosen with care too. A `ProgramRunner` holds `TempDir` members whose copy operations are deleted, so it can be neither copied nor moved. A `std::deque` constructed with a count builds its elements in place and never relocates them, so the reference each task holds stays valid. The deque is declared before the futures. If one `get()` rethrows, the destructors of the remaining `std::async` futures therefore wait for their tasks before the folders are removed.

The price is more copying. The four tests make four installations today and will make fourteen: three, four, five and two. I accept this because a copy of the program and its two libraries is probably cheap next to a start of the program, but I have not measured it, and it should be checked on a sanitized build, where the files are larger. It is also why the windows test keeps its inner loop over the two environments. Its two argument cases run side by side, while the two environments of each case follow one another in the same installation.

For the case `x 13`, the present code runs first in the shared folders, and `x -1` starts only after three runs have ended. Both are expected to give status 2, an empty standard output, and the line ending in `13` or `-1`. Under the new code both start without waiting for the other, each in a folder with its own settings and `recibo.txt`, and the expected values are the same.

The checks on the folders move into the body, and they become more precise there. Today `recibo.txt` is compared with `kEarlierAnswer` once, after the last run, so a failure does not say which arguments caused it, and a later run could hide what an earlier one did. With separate folders the comparison happens for each case and prints its arguments or its environment. The same holds for the two `FileNames` lists and for the settings of the windows test.

In the no-argument test, the run with `DISPLAY=:97` joins the other two but keeps its own expectation. Qt writes a complaint of its own first, so standard error only has to end with `kMissingInput`, while the other two environments must match it exactly and leave standard output empty. In the windows test, `before` was read back from the file just written. Comparing with the text that was written is at least as strict, because a failed write can no longer pass as unchanged.

The assertions now run on worker threads. GoogleTest supports this where pthreads are available, and the runner already depends on POSIX through `sys/wait.h`. The bodies use only `EXPECT_` macros, so no fatal assertion has to leave a thread. Failure messages of different cases may appear in any order, which is harmless because nearly all of them name their case. No further test is needed: the existing expectations pin down the behaviour, and they hold for a case that starts from a fresh folder just as they held for the first run of each test.

@@ -1,7 +1,9 @@
 // Runs the built program as the business application does, from a program folder
 // of its own, with no display.
 
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,24 @@
 namespace velnor {
 namespace {
 
+using test::ProgramRunner;
 using test::RunResult;
 
-class VelnorCliTest : public ::testing::Test, public test::ProgramRunner {};
+class VelnorCliTest : public ::testing::Test {};
+
+// Calls `check` for every case at the same time, each with an installation and
+// a working folder of its own.
+template <typename Cases, typename Check>
+void CheckAtOnce(const Cases& cases, const Check& check) {
+  // All are made before the first run starts: a program cannot be executed while
+  // a process forked meanwhile still holds its file open for writing.
+  std::deque<ProgramRunner> installations(std::size(cases));
+  std::vector<std::future<void>> checks;
+  auto installation = installations.begin();
+  for (const auto& c : cases)
+    checks.push_back(std::async(std::launch::async, [&check, &c, &at = *installation++] { check(at, c); }));
+  for (std::future<void>& each : checks) each.get();
+}
 
 constexpr const char* kMissingInput =
     "É necessário passar um arquivo como parametro. Em caso de dúvidas, verifique o Manual na "
@@ -29,55 +46,58 @@
 constexpr const char* kEarlierAnswer = "107 - Serviço em Operação\r\n";
 
 TEST_F(VelnorCliTest, NoArgumentPrintsTheMessageWithoutReadingTheSettings) {
-  // Settings that cannot be read would end the run with an error.
-  std::filesystem::create_directory(program_ / "VELNOR.INI");
-  test::WriteBytes(work_ / "recibo.txt", kEarlierAnswer);
-  for (const std::string environment : {"", "QT_QPA_PLATFORM=offscreen"}) {
-    const RunResult r = RunVelnor("", environment);
+  const std::vector<std::string> environments = {"", "QT_QPA_PLATFORM=offscreen", "DISPLAY=:97"};
+  CheckAtOnce(environments, [](ProgramRunner& at, const std::string& environment) {
+    // Settings that cannot be read would end the run with an error.
+    std::filesystem::create_directory(at.program_ / "VELNOR.INI");
+    test::WriteBytes(at.work_ / "recibo.txt", kEarlierAnswer);
+    const RunResult r = at.RunVelnor("", environment);
     EXPECT_EQ(r.status, 2) << environment;
+    EXPECT_EQ(test::ReadBytes(at.work_ / "recibo.txt"), kEarlierAnswer) << environment;
+    if (environment == "DISPLAY=:97") {
+      // A display that cannot be reached: Qt says so, then the run goes on headless.
+      EXPECT_TRUE(r.err.ends_with(kMissingInput)) << r.err;
+      return;
+    }
     EXPECT_EQ(r.err, kMissingInput) << environment;
     EXPECT_EQ(r.out, "");
-  }
-  // A display that cannot be reached: Qt says so, then the run goes on headless.
-  const RunResult r = RunVelnor("", "DISPLAY=:97");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.err.ends_with(kMissingInput)) << r.err;
-  EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt"), kEarlierAnswer);
+  });
 }
 
 TEST_F(VelnorCliTest, MissingOrBadCodePrintsTheTransmissionMessage) {
-  test::WriteBytes(work_ / "recibo.txt", kEarlierAnswer);
-  for (const std::string arguments : {"x abc", "x 99", "x", "x 99 recibo.txt"}) {
-    const RunResult r = RunVelnor(arguments, "QT_QPA_PLATFORM=offscreen DISPLAY=:0");
+  const std::vector<std::string> cases = {"x abc", "x 99", "x", "x 99 recibo.txt"};
+  CheckAtOnce(cases, [](ProgramRunner& at, const std::string& arguments) {
+    test::WriteBytes(at.work_ / "recibo.txt", kEarlierAnswer);
+    const RunResult r = at.RunVelnor(arguments, "QT_QPA_PLATFORM=offscreen DISPLAY=:0");
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.err, kMissingOperation) << arguments;
-  }
-  EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt"), kEarlierAnswer);
+    EXPECT_EQ(test::ReadBytes(at.work_ / "recibo.txt"), kEarlierAnswer) << arguments;
+  });
 }
 
 TEST_F(VelnorCliTest, CodesWithoutAnOperationEndWithTheirLineAndNoFile) {
-  test::WriteBytes(program_ / "VELNOR.INI", "[Configuracoes]\r\nGravar Log=1\r\n");
-  test::WriteBytes(work_ / "recibo.txt", kEarlierAnswer);
   const struct {
     const char* arguments;
     const char* code;
   } cases[] = {{"x 13", "13"}, {"x 0", "0"}, {"x 32", "32"}, {"x -1", "-1"}, {"x 13 recibo.txt", "13"}};
-  for (const auto& c : cases) {
-    const RunResult r = RunVelnor(c.arguments);
+  CheckAtOnce(cases, [](ProgramRunner& at, const auto& c) {
+    test::WriteBytes(at.program_ / "VELNOR.INI", "[Configuracoes]\r\nGravar Log=1\r\n");
+    test::WriteBytes(at.work_ / "recibo.txt", kEarlierAnswer);
+    const RunResult r = at.RunVelnor(c.arguments);
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_EQ(r.out, "") << c.arguments;
     EXPECT_EQ(r.err, "Nenhuma operação para o tipo de transmissão " + std::string(c.code) + "\n") << c.arguments;
-  }
-  // The installation only: the program, its libraries and the settings.
-  EXPECT_EQ(test::FileNames(program_.path()),
-            (std::vector<std::string>{"VELNOR.INI", "libvelnor_printing.so", "libvelnor_windows.so", "velnor"}));
-  EXPECT_EQ(test::FileNames(work_.path()), (std::vector<std::string>{"config", "recibo.txt"}));
-  EXPECT_EQ(test::ReadBytes(work_ / "recibo.txt"), kEarlierAnswer);
+    // The installation only: the program, its libraries and the settings.
+    EXPECT_EQ(test::FileNames(at.program_.path()),
+              (std::vector<std::string>{"VELNOR.INI", "libvelnor_printing.so", "libvelnor_windows.so", "velnor"}))
+        << c.arguments;
+    EXPECT_EQ(test::FileNames(at.work_.path()), (std::vector<std::string>{"config", "recibo.txt"})) << c.arguments;
+    EXPECT_EQ(test::ReadBytes(at.work_ / "recibo.txt"), kEarlierAnswer) << c.arguments;
+  });
 }
 
 TEST_F(VelnorCliTest, WithoutADisplayTheWindowsEndAtOnceWritingNothing) {
-  test::WriteBytes(program_ / "VELNOR.INI", "[Email]\r\nHost=smtp\r\n");
-  const std::string before = test::ReadBytes(program_ / "VELNOR.INI");
+  const std::string settings = "[Email]\r\nHost=smtp\r\n";
   const struct {
     const char* arguments;
     const char* line;
@@ -85,15 +105,16 @@
       {"x 4", "A tela de configurações não pode ser exibida: não há tela disponível.\n"},
       {"x 30", "A consulta de notas de compra não pode ser exibida: não há tela disponível.\n"},
   };
-  for (const auto& c : cases) {
+  CheckAtOnce(cases, [&settings](ProgramRunner& at, const auto& c) {
+    test::WriteBytes(at.program_ / "VELNOR.INI", settings);
     for (const char* environment : {"", "QT_QPA_PLATFORM=offscreen DISPLAY=:0"}) {
-      const RunResult r = RunVelnor(c.arguments, environment);
+      const RunResult r = at.RunVelnor(c.arguments, environment);
       EXPECT_EQ(r.status, 0) << c.arguments;
       EXPECT_EQ(r.err, c.line) << c.arguments << environment;
     }
-  }
-  EXPECT_EQ(test::ReadBytes(program_ / "VELNOR.INI"), before);
-  EXPECT_EQ(test::FileNames(work_.path()), std::vector<std::string>{"config"});
+    EXPECT_EQ(test::ReadBytes(at.program_ / "VELNOR.INI"), settings) << c.arguments;
+    EXPECT_EQ(test::FileNames(at.work_.path()), std::vector<std::string>{"config"}) << c.arguments;
+  });
 }
 
 }  // namespace
